The tests for reading an Alert check the constructor against tables of accepted texts, missing items, unknown method names and round trips, but those tables never go through `operator>>`. A stream read that changes the exception type, loses a field or damages its target could pass all four. Run these four tables through the stream operator too. A text without white space should give the same alert or the same failure as the constructor. A text that white space cuts short should be refused, with the cut piece quoted. After a failure the target must be unchanged.

The four parameterized tests concerned here read their rows in one way only. The round trip builds `Alert(json)` from the written text, the accepted table compares `Alert(GetParam().json)` with the expected value, and the two failure tables check the message that the constructor throws. None of these test bodies extracts an alert from a stream, so the rows say nothing about `operator>>`.

That operator has a contract of its own. The header says that it reads one whitespace-delimited word as the JSON text, that the exception propagates, and that the target is unchanged on failure. A caller who reads alerts from a stream depends on all three points. The tables already hold the interesting inputs with their expected results, so applying them to the operator costs little and covers much more than a few separate stream examples.

The unknown method name matters most to me. The constructor lets the `ArgumentException` of the name lookup through unchanged, while other reading failures are `TypeMarshallingException`. An operator that caught the first type and rethrew it as the second would break that distinction, and the present body of the unknown-method test would not notice, because it only constructs an alert directly.

The one real difference between the two ways of reading is white space. The constructor gets the complete string, whereas the operator gets only its first word. I therefore cannot simply expect the same result for each row. Before I compare anything, I need to know which word the operator will take, and `firstWord` computes it with an ordinary `std::string` extraction. That uses the standard library's own idea of white space instead of a handwritten list of characters.

When the first word equals the whole text, the expected result is the one in the row. When it differs, the operator receives a truncated object. For the accepted and round-trip rows I expect that to fail as invalid JSON, with the truncated word quoted in the message and followed by the reader's own explanation. `notJson` builds that text from the word through `readerMessage`, so the wording of the library's explanation is not hard-coded.

I considered skipping the rows that contain white space. That would be shorter, but such a row would then show as skipped or, worse, pass without checking anything. Expecting the refusal keeps a check on each row and also pins down a behaviour that can surprise a caller: a text that the constructor accepts can be refused by the stream. A second set of tables with blank-free texts would avoid the condition as well, but the two sets would drift apart over time.

Take the text `{"nm":"NM_SMS","rcp":"ops","txt":"alarm","uuid":"a1","prio":"2"}` as an example of a row. Under the present lines it is read by the constructor and compared with `Alert(NM_SMS, "ops", "alarm", "a1", 2)`. Under the new lines it is also extracted from a stream. Its first word is the whole text, so the target must end up equal to that same alert.

Now let `rcp` be `a b` in the same text. The constructor reads it whole, and the present check stops there. From a stream, the word ends at the blank, which leaves `{"nm":"NM_SMS","rcp":"a`. The new check expects a `TypeMarshallingException` whose own text begins with `Can not create Alert variable from string: ` followed by exactly that piece. The target must keep the value it had before the read.

The starting value of the target needs some care. A default-constructed `Alert` would be a poor choice, because a round trip of the default alert would compare equal even if the operator stored nothing. I use an alert with the texts `keep`, `me` and `k`, method `NM_EMAIL` and priority 1. A successful read has to replace it, and a failed read has to leave it alone, so one value serves both directions.

For the missing-item rows the exception type is `TypeMarshallingException` in both situations, and only the message depends on white space. A text without white space must name the row's key and quote the whole input, just as the constructor does. If a blank cuts the text, the reader probably fails before any member is looked up, so the expected text is the one for invalid JSON. The new test chooses between `missingItem` and `notJson` by comparing the word with the input.

The unknown-method rows need no such choice as long as their texts have no white space in them, and I note that assumption next to the check. I keep the full pattern for `getValueItem` there, including the `NotificationMethod` template argument. It shows that the exception reaching the caller still comes from the name lookup and was not raised again somewhere along the way. The helper `streamMessageOf` takes the exception type as a template parameter, so the same comparison of the target applies to both types.

I add separate tests to the existing fixtures and do not extend the present bodies. A failure then tells at once whether the constructor or the stream is at fault, and the existing checks stay as they are. The opening comment of the file also has to mention that these tables are now read in two ways. The library itself needs no change: the expectations follow from the operator's documented contract and from what the constructor tests already require.

@@ -5,8 +5,10 @@
  * and expected result. Failures are checked by exception type and by framed message, which ties
  * the text to a source file and a function signature. Two kinds of reading failure are kept apart:
  * an unknown method name surfaces as ArgumentException, and everything else as
- * TypeMarshallingException. The tests share constants and small helpers but no mutable state, so
- * they can run in any order.
+ * TypeMarshallingException. The round trips and the tables of accepted texts, missing items and
+ * unknown method names are read in two ways: by the constructor, and by operator>>, which takes
+ * only the first word of a text. The tests share constants and small helpers but no mutable state,
+ * so they can run in any order.
  */
 #include <iomanip>
 #include <sstream>
@@ -44,6 +46,56 @@
 std::string missingItem(const std::string& key, const std::string& json)
 {
     return "unable to find mandatory item: " + key + " in string describing Alert variable: " + json;
+}
+
+// Expected text for input that the JSON reader refuses: the input, then the reader's explanation.
+std::string notJson(const std::string& json)
+{
+    return "Can not create Alert variable from string: " + json + ". Caught exception: " + readerMessage(json);
+}
+
+// The part of json that operator>> takes from a stream. It equals json only if that has no white
+// space in it.
+std::string firstWord(const std::string& json)
+{
+    std::istringstream stream(json);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// Value of a target before something is read into it. No table holds this alert, so a read that
+// stores nothing shows in a comparison as well as a failure that stores something.
+Alert keptAlert()
+{
+    return Alert(NM_EMAIL, "keep", "me", "k", 1);
+}
+
+// Message of the E that operator>> must throw for json. The target has to survive the failure.
+template <class E>
+std::string streamMessageOf(const std::string& json)
+{
+    std::istringstream stream(json);
+    Alert target = keptAlert();
+    const std::string message = kovtest::messageOf<E>([&] { stream >> target; });
+    EXPECT_EQ(target, keptAlert()) << json;
+    return message;
+}
+
+// For a text that the constructor reads as expected. White space inside it cuts the object short,
+// and operator>> must then refuse the piece instead of reading the alert.
+void expectStreamRead(const std::string& json, const Alert& expected)
+{
+    const std::string word = firstWord(json);
+    if (word != json) {
+        const std::string message = streamMessageOf<kovbase::TypeMarshallingException>(json);
+        EXPECT_TRUE(kovtest::isFramed(message, ALERT_FILE, ALERT_CONSTRUCTOR, notJson(word)));
+        return;
+    }
+    std::istringstream stream(json);
+    Alert target = keptAlert();
+    stream >> target;
+    EXPECT_EQ(target, expected) << json;
 }
 
 // --- value and equality ---------------------------------------------------------
@@ -177,6 +229,13 @@
     EXPECT_EQ(Alert(json), alert) << json;
     // Once more: the text of the read alert is the same text.
     EXPECT_EQ(Alert(json).toString(), json);
+}
+
+TEST_P(AlertRoundTrip, StreamGivesAnEqualAlertOrRefusesTheCutText)
+{
+    // Line breaks and tabs are written escaped and do not end the word; a blank is written as it
+    // is and does.
+    expectStreamRead(GetParam().alert.toString(), GetParam().alert);
 }
 
 // The rows aim at texts that could break the JSON around them. In "JsonLookingTexts" the text is
@@ -235,6 +294,11 @@
     // The JSON text is added to the output because the values alone would not show which input was
     // read.
     EXPECT_EQ(Alert(GetParam().json), GetParam().expected) << GetParam().json;
+}
+
+TEST_P(AlertReadAccepted, StreamReadsTheSameOrRefusesTheCutText)
+{
+    expectStreamRead(GetParam().json, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +349,16 @@
     const std::string message =
         kovtest::messageOf<kovbase::TypeMarshallingException>([&] { Alert{item.json}; });
     EXPECT_TRUE(kovtest::isFramed(message, ALERT_FILE, ALERT_CONSTRUCTOR, missingItem(item.key, item.json)));
+}
+
+TEST_P(AlertReadMissing, StreamNamesTheSameKeyAndKeepsTheTarget)
+{
+    const Missing& item = GetParam();
+    // A text cut at white space is no JSON any more, so no key is looked up in it.
+    const std::string word = firstWord(item.json);
+    const std::string expected = word == item.json ? missingItem(item.key, word) : notJson(word);
+    const std::string message = streamMessageOf<kovbase::TypeMarshallingException>(item.json);
+    EXPECT_TRUE(kovtest::isFramed(message, ALERT_FILE, ALERT_CONSTRUCTOR, expected));
 }
 
 // The priority must be a plain decimal number as a whole and fit 32 bits, so 4294967296 is one too
@@ -348,6 +422,16 @@
                                   "Unknown string: " + item.word));
 }
 
+TEST_P(AlertReadUnknownMethod, StreamPassesTheExceptionOnAndKeepsTheTarget)
+{
+    const UnknownMethod& item = GetParam();
+    // The rows have no white space in them, so operator>> takes each text whole.
+    const std::string message = streamMessageOf<kovbase::ArgumentException>(item.json);
+    EXPECT_TRUE(kovtest::isFramed(message, "kovbase/src/LexicalCastHelpers.cpp",
+                                  R"(.*getValueItem.*\[with T = kovbase::types::NotificationMethod\])",
+                                  "Unknown string: " + item.word));
+}
+
 // An empty "nm" counts as present and fails in the lookup, not as a missing item. An empty object
 // behaves the same because it reads as empty text, whereas an object with members is reported as
 // missing.
